Bosses 1 and 2 carry their bullet streams from one phase into the next. A new phase begins partway through its cycle and can take over a stream that is still armed, along with its shot count. In boss 2's phase 2, a count already past 40 means the triple stream never ends. That phase also cuts its ring stream short at frame 144, so the last two rings spill into the next cycle.

A new phase should start at the beginning of its own cycle with no stream armed. Boss 2's phase 2 should fire all six rings within the cycle that started them.

`ChoosePhase` picks the phase from the boss's life and writes it to `work[1]`, and it does nothing else. The comment above `Boss1Phase` states the consequence: the counter `c` is shared by all phases and is not cleared on a phase change, so a new phase starts partway through its cycle. The shot counts and armed flags in `work[11]` and up have the same problem, because they sit in the same shared block. A player triggers a phase change by doing damage, so it can fall on any frame, including the middle of a volley.

Boss 1 shows the milder form. Phase 4 arms its volley when `c` is a multiple of 360 and fires every 6 frames, so its fifth burst leaves `work[10]` at 384, `work[11]` at 5 and `work[12]` at 1. If life then drops into phase 5, that phase finds a stream already armed and continues from the sixth burst. Its speed is 0.125 times the burst count, so the stream opens at 0.75 instead of 0.125 and never shows its slow start. It also suppresses the jumps, which need `work[12]` to be 0.

Boss 2 has the worse form, because its streams stop on an exact comparison. The triple stream in phase 2 ends when `work[11] == 40`. Suppose the phase is entered with `work[10]` at 104, `work[11]` at 45 and `work[12]` at 1, which a longer stream in the preceding phase would probably leave behind. On the next frame `c` is 105, the count becomes 46, and the comparison with 40 can no longer succeed. The stream stays armed, so only the `c <= 144` window silences it, and in the next cycle it fires from frame 3 instead of frame 18.

The opposite failure comes from the counter itself. Boss 2 arms streams on single frames, such as `c == 16` and `c == 64`. If phase 2 is entered with `c` at 150 and nothing armed, both frames have passed and the boss stays silent until `c` reaches 250 and restarts. Depending on the frame of the change, the player gets a runaway stream or a long gap.

All of this has one cause, so I fix it where the phase is chosen. `ChoosePhase` works out the phase in a local variable, and only when it differs from `work[1]` does it store it and call a small helper, `ClearStreams`, which zeroes `work[10]` to `work[16]`. The comparison matters, because the function chooses again as life falls, and clearing on each call would hold `c` at its start and stop the patterns completely.

I considered changing the exact comparisons to `>=`. That would end the runaway stream, but the new phase would still inherit an armed stream, a wrong heading and a cycle position that skips its arming frames. Giving each phase its own counters would avoid the sharing, but it needs more of `work` and leaves stale values if a phase is ever entered twice. Clearing at the change is smaller and covers both bosses.

The life cases of `ChoosePhase` keep their results. Life 12000 against {20000, 15000, 10000, 5000} still gives phase 1, and life above the first threshold still leaves `work[1]` as it is, now without clearing anything. A heavy hit that crosses two thresholds in one frame lands directly in the later phase, and the streams are cleared once. Boss0 should be unaffected, since the stream counters belong to bosses 1 and 2.

Boss 2's phase 2 has a second leak that the phase change does not explain. Its rings are armed at frame 64 and fire every 20 frames, so six of them need frames 80, 100, 120, 140, 160 and 180. The window closes after frame 144, which leaves `work[13]` at 4 and `work[14]` at 1. The two missing rings then fire at frames 20 and 40 of the next cycle. The first cycle therefore has four rings, and later cycles begin with two left over.

The window and the count both try to end the same stream, and they disagree. I could raise 144 to 180, but that keeps a second number that has to match the shot count and spacing. Once the streams are guaranteed to start clean, the counts are enough on their own, so I remove the window from this phase. The triples then run from frame 18 to frame 135 and the rings from frame 80 to frame 180, well inside the 250-frame cycle.

Two effects on play are worth stating. Boss 1's phase 4 now always waits until `c` reaches 360 before its first volley, where an inherited counter could shorten that wait; it is the same wait the phase already has between volleys. In boss 2's phase 2 the rings turn with `work[11]`, which is 0 after the triples end at frame 135, so the rings at frames 140, 160 and 180 share one set of headings. The ring at 140 already behaves that way, and I extend the comment there to say so.

Phases 4 and 5 of boss 1 already reset `c`, `work[11]` and `work[12]` by hand when a volley finishes. That is the same return to the start of a cycle, so they call `ClearStreams` too, with the same effect on the three values they use. The comments that describe the shared counter, the 360-frame arming and the 144-frame limit would become false or vague, so I correct them along with the summary at the top.

A test should set `work[10]` to 104, `work[11]` to 45 and `work[12]` to 1, drop boss 2's life to 6000 after the entry, and run one update. `work[1]` should be 2, `work[10]` should be 1 because the phase counts its first frame, and `work[11]` to `work[16]` should be 0. Running on, both streams should be disarmed after frame 180, and no ring should fire at frames 20 and 40 of the second cycle. A further check should hold life inside one phase and confirm that `work[10]` keeps counting.

@@ -2,9 +2,10 @@
  * Drives three bosses and Boss0's three turret kinds. BossSetUp gives every boss a common start.
  * Each update then grows life during the entry and chooses a phase in work[1] from life
  * thresholds, and bosses 1 and 2 hand off to a phase switch that runs bullet streams on counters
- * work[10] to work[16]. Boss0 spawns five turrets at frame 160. Each turret stores Boss0's pool
- * slot, reads its phase every frame, and frees itself once that boss's life drops below 1. BossEnd
- * moves a dead boss to BossDeathUpdate, which runs a 2000-step countdown at ten steps per frame.
+ * work[10] to work[16], which are cleared when the phase changes. Boss0 spawns five turrets at
+ * frame 160. Each turret stores Boss0's pool slot, reads its phase every frame, and frees itself
+ * once that boss's life drops below 1. BossEnd moves a dead boss to BossDeathUpdate, which runs a
+ * 2000-step countdown at ten steps per frame.
  */
 #include "api.h"
 #include "game.h"
@@ -34,13 +35,26 @@
     t->draw = DrawTaskSprite;
 }
 
+// Puts the phase streams back to their start: the cycle counter work[10], and the shot counts and
+// armed flags in work[11] to work[16].
+void ClearStreams(Task* t)
+{
+    for (int i = 10; i <= 16; ++i) t->work[i] = 0;
+}
+
 // Thresholds are descending. The loop keeps the last one that life is at or under. For example,
 // life 12000 against {20000, 15000, 10000, 5000} gives phase 1. Life above the first threshold
-// leaves work[1] unchanged.
+// leaves work[1] unchanged. A change of phase clears the streams, so the new phase begins at the
+// start of its own cycle and takes over no armed stream or shot count from the phase before.
 void ChoosePhase(Task* t, const int* thresholds, int count)
 {
+    int phase = t->work[1];
     for (int k = 0; k < count; ++k)
-        if (t->life <= thresholds[k]) t->work[1] = k;
+        if (t->life <= thresholds[k]) phase = k;
+    if (phase != t->work[1]) {
+        t->work[1] = phase;
+        ClearStreams(t);
+    }
 }
 
 // Death turns off damage and sets a 2000-step countdown, which lasts 200 frames at ten steps each.
@@ -249,8 +263,8 @@
 
 namespace {
 
-// The counter c is shared by all phases and is not cleared on a phase change, so a new phase
-// starts partway through its cycle.
+// The counter c is shared by all phases. ChoosePhase clears it and the stream counters on a phase
+// change, so a new phase starts at the beginning of its cycle with no stream armed.
 void Boss1Phase(Task* t, double a)
 {
     int* w = t->work;
@@ -303,7 +317,8 @@
             break;
         case 4:
             c += 1;
-            // Armed every 360 frames, it fires 8 bursts 6 frames apart, then resets c and jumps.
+            // Armed when c reaches 360, counted from the phase's start or from its last volley, it
+            // fires 8 bursts 6 frames apart, then clears the streams and jumps.
             if (c % 360 == 0) w[12] = 1;
             if (c % 6 == 0 && w[12] == 1) {
                 w[11] += 1;
@@ -315,7 +330,7 @@
                     for (int i = 0; i < 4; ++i)
                         Fire(CurveCcwBulletInit, t, a + 120 - 25 * g - 10 * i, 0.5 * (m + 1), 5);
                 if (w[11] == 8) {
-                    c = w[11] = w[12] = 0;
+                    ClearStreams(t);
                     Teleport(t, 256, 32, 160, 0);
                 }
             }
@@ -330,7 +345,7 @@
                 Shot();
                 // Speed rises with the burst count, from 0.125 up to 4 by the 32nd burst.
                 for (int i = 0; i < 4; ++i) Fire(SpinSplitBulletInit, t, a + 25 * g + 10 * i, 0.125 * g, 6);
-                if (w[11] == 32) c = w[11] = w[12] = 0;
+                if (w[11] == 32) ClearStreams(t);
             }
             // Jumps every 32 frames, but only while no stream is firing.
             if (c % 32 == 0 && w[12] == 0) Teleport(t, 256, 32, 120, 0);
@@ -384,26 +399,26 @@
             if (c >= 200) c = 0;
             break;
         case 2:
-            // Pinned at (160, 120) on a 250-frame cycle, with firing within the first 144 frames.
+            // Pinned at (160, 120) on a 250-frame cycle. Each stream ends by its own shot count:
+            // the 40 triples fire from frame 18 to 135, and the 6 rings from frame 80 to 180.
             t->x = 160;
             t->y = 120;
             c += 1;
-            if (c <= 144) {
-                if (c == 16) w[12] = 1;
-                if (c % 3 == 0 && w[12] == 1) {
-                    w[11] += 1;
-                    Shot();
-                    for (int i = 0; i < 3; ++i) Fire(Burst3BulletInit, t, 120 * i + 9 * w[11], 4, 5);
-                    if (w[11] == 40) w[11] = w[12] = 0;
-                }
-                if (c == 64) w[14] = 1;
-                if (c % 20 == 0 && w[14] == 1) {
-                    w[13] += 1;
-                    Shot();
-                    // The ring turns with the first stream's count, not its own.
-                    for (int i = 0; i < 24; ++i) Fire(StraightBulletInit, t, 15 * i + 20 * w[11], 1.5, 50);
-                    if (w[13] == 6) w[13] = w[14] = 0;
-                }
+            if (c == 16) w[12] = 1;
+            if (c % 3 == 0 && w[12] == 1) {
+                w[11] += 1;
+                Shot();
+                for (int i = 0; i < 3; ++i) Fire(Burst3BulletInit, t, 120 * i + 9 * w[11], 4, 5);
+                if (w[11] == 40) w[11] = w[12] = 0;
+            }
+            if (c == 64) w[14] = 1;
+            if (c % 20 == 0 && w[14] == 1) {
+                w[13] += 1;
+                Shot();
+                // The ring turns with the first stream's count, not its own, so the rings after
+                // frame 135 all share the same headings.
+                for (int i = 0; i < 24; ++i) Fire(StraightBulletInit, t, 15 * i + 20 * w[11], 1.5, 50);
+                if (w[13] == 6) w[13] = w[14] = 0;
             }
             if (c >= 250) c = 0;
             break;
